Whole-byte writes only work when the writer is aligned. If put_bytes, fill_bytes or put_word32 is called while bits of an unfinished byte are pending, the new bytes land ahead of those earlier bits, and the stream is out of order without any error being set. These calls should continue at the current bit position, so that the output is the same bit sequence the caller wrote and any remaining bits stay pending. Output on an aligned writer must stay exactly as it is, and start codes must still begin on a byte boundary.

The comment at the top of the writer states the restriction openly: whole-byte writes bypass the accumulator, so the writer must be aligned before them. Nothing enforces that. The run code copies the caller's bytes to w->data + w->used, and the 32-bit path passes each byte of the value straight to store_byte. Neither looks at free_bits, so bits still waiting in the accumulator are overtaken by bytes that were written after them.

A small case shows the damage. On a fresh writer I put the value 5 with three bits, which leaves 101 pending, and then call put_bytes with the single byte 0xFF. At present 0xFF goes into the chunk first, and the pending bits come out only when the byte is completed, so the aligned result is FF A0. The bits were written in the order 101 and then 11111111, which padded with zeros should give BF E0. The bit count is 16 in both cases, so a caller that checks only the length notices nothing.

The 32-bit path fails in the same way. With the same 101 pending, put_word32 of 0x000001B3 now gives 00 00 01 B3 and then A0 once the writer is aligned. The correct sequence is A0 00 00 36 60. The first four of those bytes are complete as soon as the call returns, while the last three bits of the value, 011, stay pending and become 60 when zeros fill the byte.

One small operation covers both paths: append a whole byte to the pending bits and take out the eight oldest bits. If p bits are pending, shifting the accumulator left by 8 and adding the new byte leaves p + 8 meaningful low bits. Shifting right by p, which is 8 - free_bits, then gives the byte to store, and the low p bits of the new byte remain as the pending ones. free_bits does not change, because every byte that goes in pushes exactly one byte out. The cast to uint8_t drops older bits higher up in the accumulator.

I do not want these calls to align the writer themselves. That would insert zero bits the caller never asked for, and in a bit stream this is just as wrong as the present order, only harder to spot. Sending every byte through put_bits would give the right order, but it would work one bit at a time and leave the run loop, with its own choice of hand-over points. Converting the bytes in place after the copy keeps len, used and bit_count computed exactly as they are now. It also needs no extra room, since a run of len bytes still occupies len bytes of the chunk.

Aligned writers have to keep their present output. The slice worker and rate control code calls align_bits as well as the whole-byte functions, so aligned runs are probably the usual case. For them the run path gains only one test of free_bits after each copy, and the copied bytes are left alone. In the 32-bit path the helper returns its argument untouched when free_bits is 8, so neither the stored bytes nor the accumulator changes. Start codes share that loop, and their functions align first, so they still begin on a byte boundary.

Chunk boundaries need some care. The pending bits live in the accumulator and not in the chunk, so a run that spans two chunks carries them across, provided the hand-over leaves accumulator and free_bits alone. It probably does, but a test should confirm it. A word written behind pending bits also ends with bits that are not yet in any chunk. The comment on put_word32 should say so, because a caller still has to align before closing the writer.

A test should write one to seven bits, then a run through put_bytes, fill_bytes or put_word32, then align, and compare the bytes with the same sequence written entirely through put_bits. The run should be long enough to cross at least one chunk boundary, and a few more bits after it would show that the pending state is still right. A parallel case on an aligned writer should pin down that its bytes, bit_count and hand-over points are the same as before.

@@ -2,7 +2,9 @@
  * Packs bits into bytes and bytes into chunks, with the init functions choosing through function
  * pointers how chunks, start codes and unit ends are handled. Bits gather in the accumulator,
  * store_byte moves complete bytes into the chunk, and next_chunk commits a full chunk and reserves
- * another. Whole-byte writes bypass the accumulator, so the writer must be aligned before them.
+ * another. Whole-byte writes go straight into the chunk of an aligned writer. Behind pending bits
+ * each byte is shifted through the accumulator first, so the bytes continue at the next free bit
+ * and as many bits are pending afterwards as before. Start codes align the writer themselves.
  * The first failure sets error, after which no more bytes are stored until the writer is
  * initialised again.
  */
@@ -40,6 +42,16 @@
   }
 }
 
+// Appends a whole byte to the pending bits and returns the eight oldest bits, which the caller
+// stores. The number of pending bits stays the same, so free_bits does not change: with 101 pending,
+// 0xFF returns 0xBF and leaves 111 pending. An aligned writer gets its byte back as it is.
+uint8_t shift_through_pending(BitWriter* w, uint8_t byte) {
+  if (w->free_bits == 8) return byte;
+  w->accumulator = (w->accumulator << 8) | byte;
+  // Older bits above the pending ones are dropped by the cast.
+  return static_cast<uint8_t>(w->accumulator >> (8 - w->free_bits));
+}
+
 // Hands the chunk over first if the code would fill or overrun it: with capacity 1024 and used
 // 1020, the code starts the next chunk. This keeps a code in one piece when chunks hold more than
 // 4 bytes.
@@ -50,7 +62,9 @@
     if (w->error || !w->data) return;
   }
   // A chunk smaller than the 4 code bytes takes them one by one.
-  for (int shift = 24; shift >= 0; shift -= 8) store_byte(w, static_cast<uint8_t>(code >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    store_byte(w, shift_through_pending(w, static_cast<uint8_t>(code >> shift)));
+  }
   w->bit_count += 32;
 }
 
@@ -238,7 +252,13 @@
     }
     int32_t room = w->capacity - w->used;
     int32_t len = remaining < room ? remaining : room;
-    copy(w->data + w->used, done, len);
+    uint8_t* dst = w->data + w->used;
+    copy(dst, done, len);
+    // Each byte in gives one byte out, so the shifted run takes the same len bytes of the chunk.
+    // The bits left over wait in the accumulator, also across a hand-over.
+    if (w->free_bits != 8) {
+      for (int32_t i = 0; i < len; ++i) dst[i] = shift_through_pending(w, dst[i]);
+    }
     w->used += len;
     w->bit_count += 8u * static_cast<uint32_t>(len);
     done += len;
@@ -259,6 +279,8 @@
   put_byte_run(w, n, [byte](uint8_t* dst, int32_t, int32_t len) { std::memset(dst, byte, len); });
 }
 
+// Writes all 32 bits at the current bit position. Behind pending bits the last bits of the value
+// stay pending in their turn, so the caller still has to align before the writer is closed.
 void put_word32(BitWriter* w, uint32_t value) { store_code_bytes(w, value); }
 
 // The size is not tested again after a hand-over, so n must be smaller than the chunk size.
